Minimising or hiding the window is tested only through a real window, on a platform that echoes state changes back later. Three rules of VistrelApp have no direct check. A window hidden before its content was shown is not in the background. A minimised or hidden window is in the background even while the application still counts as active. A restored window reports no warm launch until the application is active again. Please cover these rules by reporting the visibility straight to VistrelApp, so that a failure points at its logic and shows phases by name.

VistrelApp takes two inputs that decide its scene phase: applicationStateChanged and windowVisibilityChanged. Its header says that a minimised or hidden window counts as in the background once its content was first shown. In the tests, that rule is reached by showing a real QQuickWindow, connected through sceneConnected, and changing its state. The comment above settle says that the offscreen platform echoes every state change back later. A failure there can therefore come from the platform's ordering just as well as from the phase logic.

The real window also hides which input did the work. When it is minimised, the application state may change along with the visibility, so reaching background does not prove that visibility alone was enough. The condition about content is harder still to isolate there, because the test shows the window and waits for its first frame. Calling windowVisibilityChanged directly gives me one input at a time, in an order I choose. The method is public, so the tests need nothing new from VistrelApp.

The first new test sets the application active and reports QWindow::Hidden before windowContentShown. By the header's rule the phase stays active and wasInBackground stays false. Without the condition about content, a window that is still hidden while the application starts would count as a stay in the background, and its appearance could be reported as a warm launch. I then report Windowed before showing the content. The header does not say whether showing the content re-evaluates a visibility reported earlier, and I do not want the test to depend on that.

After the cold launch, the same test reports Minimized, Windowed, Hidden and Maximized, with the application active throughout. The expected phases are background, active, background, active, and the launches are cold, warm, warm. Ending on Maximized matters because a window can come back in a state other than Windowed. I connect the recorder only after the content is shown, and every later step changes the phase. The list therefore does not depend on whether scenePhaseChanged stays silent when a step leaves the phase as it was.

The second test covers the order a desktop probably produces: Minimized, then ApplicationInactive, then Windowed, then ApplicationActive. While the window is minimised, the phase is background although the application is merely inactive. Once the window is restored, neither background condition holds, so the phase is inactive and the launches are still just cold. ApplicationActive then adds the warm one. This pins down that the stay in the background is remembered across an inactive phase, which the flag behind wasInBackground is probably there for.

The background delay needs care in both tests. The default is 1500 milliseconds, and an application that stays inactive longer than that moves to the background by itself. If the event loop ran for that long, this could turn the expected inactive phase of the second test into background. I pass 60'000, as the object named quick in the existing test of short inactive trips probably does for the same reason. Neither new test then waits on a timer or runs the event loop.

For readable failures I want phases as words, since googletest may otherwise print a plain enum class value as raw bytes. The conversion through QMetaEnum already exists, but it sits inside the lambda of the real-window test. I move it into a small phaseName function that returns std::string, which fits the string vectors that launchTypes already returns. The lambda calls it and keeps its own suffix. For the background phase with visibility Minimized, whose value is 3, the present lambda appends "background/3", and the new one appends the same text. I also include QMetaEnum explicitly, because the helper names it directly.

I considered adding these steps to the real-window test instead. That would mix direct calls with visibility signals from the connected window, and a late echo could replay an old state between two steps. The real-window test stays valuable because it checks that sceneConnected actually follows a window, so its steps and expectations stay as they are. The new tests check the rules, and the existing one checks the connection to the platform.

@@ -4,6 +4,7 @@
 #include "services/theme/DesktopAppearance.h"
 #include "support/RecordingAnalytics.h"
 
+#include <QMetaEnum>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,12 @@
             types.push_back(test::parameterText(event.parameters, AppParameterKey::launch_type));
     }
     return types;
+}
+
+// The phase's name, so that a failed check shows words.
+std::string phaseName(VistrelApp::ScenePhase phase)
+{
+    return QMetaEnum::fromType<VistrelApp::ScenePhase>().valueToKey(int(phase));
 }
 
 struct VistrelAppTest : ::testing::Test {
@@ -77,6 +84,44 @@
     EXPECT_EQ(launchTypes(*analytics), std::vector<std::string>{"warm"});
 }
 
+// Told the visibility directly, with no platform in between: once its content was shown, a
+// minimised or hidden window is in the background even while the application counts as active.
+TEST_F(VistrelAppTest, AMinimisedOrHiddenWindowIsInTheBackgroundOnceItsContentWasShown)
+{
+    VistrelApp app(&theme, nullptr, 60'000);
+    app.applicationStateChanged(Qt::ApplicationActive);
+    app.windowVisibilityChanged(QWindow::Hidden);
+    EXPECT_EQ(phaseName(app.scenePhase()), "active") << "a window not shown yet has not gone away";
+    EXPECT_FALSE(app.wasInBackground());
+    app.windowVisibilityChanged(QWindow::Windowed);
+    app.windowContentShown();
+
+    std::vector<std::string> phases;
+    QObject::connect(&app, &VistrelApp::scenePhaseChanged,
+                     [&](VistrelApp::ScenePhase phase) { phases.push_back(phaseName(phase)); });
+    app.windowVisibilityChanged(QWindow::Minimized);
+    app.windowVisibilityChanged(QWindow::Windowed);
+    app.windowVisibilityChanged(QWindow::Hidden);
+    app.windowVisibilityChanged(QWindow::Maximized);
+    EXPECT_EQ(phases, (std::vector<std::string>{"background", "active", "background", "active"}));
+    EXPECT_EQ(launchTypes(*analytics), (std::vector<std::string>{"cold", "warm", "warm"}));
+}
+
+TEST_F(VistrelAppTest, ARestoredWindowSendsWarmOnceTheApplicationIsActiveAgain)
+{
+    VistrelApp app(&theme, nullptr, 60'000);
+    app.applicationStateChanged(Qt::ApplicationActive);
+    app.windowContentShown();
+    app.windowVisibilityChanged(QWindow::Minimized);
+    app.applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(phaseName(app.scenePhase()), "background");
+    app.windowVisibilityChanged(QWindow::Windowed);
+    EXPECT_EQ(phaseName(app.scenePhase()), "inactive");
+    EXPECT_EQ(launchTypes(*analytics), std::vector<std::string>{"cold"});
+    app.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(launchTypes(*analytics), (std::vector<std::string>{"cold", "warm"}));
+}
+
 // Delivers what the platform queued about the window: the offscreen platform echoes every state
 // change back later, and an echo left over would replay an old state in the middle of the next step.
 void settle()
@@ -94,8 +139,8 @@
     VistrelApp app(&theme);
     QStringList phases;
     QObject::connect(&app, &VistrelApp::scenePhaseChanged, [&](VistrelApp::ScenePhase phase) {
-        phases.append(QString::fromLatin1(QMetaEnum::fromType<VistrelApp::ScenePhase>().valueToKey(int(phase))) +
-                      QLatin1Char('/') + QString::number(window.visibility()));
+        phases.append(QString::fromStdString(phaseName(phase)) + QLatin1Char('/') +
+                      QString::number(window.visibility()));
     });
     app.sceneConnected(&window);
     window.show();
